`decodePng` frees libpng's read structs by hand, with a separate `png_destroy_read_struct` call for each way out that it foresees, and it handles running out of memory in two near-identical blocks. An exception such as `std::bad_alloc`, thrown while the structs are alive, passes all of those calls and leaks both structs. The structs should be released on every way out of the function, exceptions included, without each exit having to remember it, and a failed creation should be handled once. Decoded pixels and error texts must stay as they are.

`decodePng` creates a `png_structp` and a `png_infop` as plain pointers and then has to release them itself. There are three calls to `png_destroy_read_struct`: one when `info` comes back null, one in the branch that `setjmp` enters after a libpng failure, and one after `png_read_end`. The first of them passes different arguments from the other two. Creation failure is also split in two, with the same "out of memory" text and the same empty return in both blocks. Anyone who adds another early return has to know that it needs its own cleanup call.

The repetition also hides a real gap. Between creating the structs and testing `info`, the function calls `std::make_unique` three times, for `result`, `rows` and `samples`, and each call can throw `std::bad_alloc`. The buffers that are filled before `png_read_image` are probably sized inside the same window, and that is a far larger allocation. An exception leaves the function without reaching any of the three destroy calls.

I want one small owner, `tReadStructs`, whose constructor makes both structs and whose destructor releases them. The constructor asks for the info struct only if the read struct exists, so a null `info` covers both creation failures and one check is enough. The destructor can always pass the addresses of both members, because `png_destroy_read_struct` returns at once for a null read struct and skips a null info struct. Copying is deleted, since two owners would free the same pointers twice.

The delicate part is `setjmp`. The existing comment says that objects changed between `setjmp` and the jump are indeterminate afterwards, and that whatever owns memory is therefore made beforehand and never reassigned. The new owner follows that rule: it is constructed before `setjmp` and declared `const`. When libpng jumps back, control is in `decodePng`'s own frame with the owner still alive, so the plain `return std::nullopt` in that branch runs its destructor on valid pointers. I keep `png` and `info` as const local copies so that the libpng calls further down read as they do now.

I considered two `std::unique_ptr` objects with custom deleters, which would match the `make_unique` lines nearby. However, libpng releases an info struct through its read struct, so the info deleter would have to carry the read pointer as well. A single type that holds both pointers states that dependency directly. A shared cleanup lambda would remove some text, but each exit would still have to call it and an exception would still get past it.

Take a read struct that is created while the info struct is not. At present the `!info` block calls `png_destroy_read_struct(&png, nullptr, nullptr)`, sets `error` to "out of memory" and returns nothing. With the owner, `structs.info` is null, `error` gets the same text, and the destructor frees the read struct on return. Now take both structs created and `make_unique` for `rows` throwing. Today both pointers are simply lost, whereas with the owner, unwinding frees them and the caller still receives the same exception.

One timing detail changes on success. The structs are now released when the function returns, so for a `wide` picture they stay alive during the conversion to 8 bits instead of being freed just before it. I accept that, because what libpng still holds by then should be small beside the pixel buffers. The owner is declared before `cursor` and `rows`, so it is destroyed after them. That is safe because releasing the structs neither reads input nor writes rows.

The existing tests already expect `decodePng` to return nothing for damaged bytes and for oversized claimed dimensions, and those expectations should hold unchanged. They are most useful here when run under a leak checker, since both the `setjmp` branch and the normal return now depend on the destructor. The fuzz target calls `decodePng` directly and exercises the same exits. The exception path is harder to pin down, because a test would need an allocator that fails on request.

@@ -40,6 +40,21 @@
 // Given a null handler instead, libpng would print its warnings to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two read structs, so that every way out of decodePng frees them, an exception
+// included. `info` is null when either struct could not be made; png_destroy_read_struct accepts
+// null structs.
+struct tReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit tReadStructs(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, reportError, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~tReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    tReadStructs(const tReadStructs&) = delete;
+    tReadStructs& operator=(const tReadStructs&) = delete;
+};
+
 }  // namespace
 
 std::optional<tPixels> decodePng(const std::string& bytes, std::string& error) {
@@ -48,26 +63,22 @@
         error = "not a PNG file";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, reportError, ignoreWarning);
-    if (!png) {
+    const tReadStructs structs(error);
+    if (!structs.info) {
         error = "out of memory";
         return std::nullopt;
     }
-    png_infop info = png_create_info_struct(png);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     tReadCursor cursor{&bytes, 0};
     // A longjmp runs no destructors, and objects changed between setjmp and it are indeterminate
     // after it: everything that owns memory is made here, before setjmp, and never reassigned.
     auto result = std::make_unique<tPixels>();
     auto rows = std::make_unique<std::vector<png_bytep>>();
     auto samples = std::make_unique<std::vector<uint8_t>>();
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return std::nullopt;
-    }
     if (setjmp(png_jmpbuf(png)) != 0) {
-        // libpng's message is already in `error`; destroying the structs clears `info`.
-        png_destroy_read_struct(&png, &info, nullptr);
+        // libpng's message is already in `error`. `structs` has not changed since setjmp, so its
+        // destructor frees the right pointers here too.
         return std::nullopt;
     }
     png_set_read_fn(png, &cursor, readFromMemory);
@@ -98,7 +109,6 @@
         (*rows)[y] = target.data() + size_t(y) * result->width * 4 * sampleBytes;
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (wide) {
         // Big-endian samples, rounded to 8 bits only after blackness is known.
         result->rgba.resize(pixelCount * 4);
